Two tests in this file can pass while the behaviour they describe is broken. In the host length test, the guard bytes are compared only after a 256-character host, which is too short to reach them, and not after the 5000-character one. The path behind the longest accepted host is mentioned but not checked. The dump test compares only the number of trace calls and the joined text, so characters grouped wrongly can go unnoticed. Make these tests fail when host characters spill past the buffer, that path is wrong, or the dump is split differently.

Both tests have comments that promise more than their checks establish. The host length test says that guard bytes show nothing is written past the buffer, and the dump test says that there is one call per character. I read each check against its claim and ask which faulty program would still pass.

The guard is the clearer case. In http_url_parts the host buffer comes first, with 256 bytes, followed by port, path and path_length. The guard stands behind the whole record, not behind the buffer. With 64-bit pointers the record takes 280 bytes, so a write has to run 24 bytes past the host buffer before it touches the first guard byte.

Take the 256-character host that the test uses now, and suppose that http_split_url copied the host whole, added the terminator and refused the URL afterwards. The last character would land in host[255] and the terminator in the first byte of port. The return value would be right and all 64 guard bytes would still be 'G', so the present comparison passes. No full copy of that host can make it fail.

The 5000-character host could reach the guard, but the guard is not compared after that call. Only the return value is. Calling the comparison a second time is not enough, because a full copy of 5001 bytes would run far beyond a 64-byte guard and damage the test's own stack. The test might then crash instead of reporting a failed check.

So I make the guard 5000 bytes long, as long as the longest host tried, and keep the whole possible overrun inside the struct. Then I try four host lengths: 256, 257, sizeof(http_url_parts) and 5000. The third is written as a sizeof because the padding depends on the pointer size. A full copy of that many characters puts its terminator exactly in guard[0], so the first byte of the guard is covered as well.

For the 257-character host the overrun is one character and ends up in port. I cannot demand that port stays as it was, because the header does not say what the other fields hold after a refusal, and setting a default port early would be legitimate. What is certain is that no byte of port should be an 'h'. The values that could plausibly stand there are the 'G' fill, 80, 81 or zero, and none of them has a byte equal to 'h'.

That leaves one limit, which I accept. If the 256-character host put nothing but a stray terminator into port, a zero byte there could also be a legitimate value. For that length the test therefore pins only the refusal. Checking for untouched fields would catch the stray terminator, but it would also invent a contract that http_split_url does not state.

Each length is combined with five endings: nothing, a path, a port with a path, a query and a fragment. The header lists ':', '/', '?' and '#' as the characters that end a host, so the refusal must not depend on which one follows. The struct is filled with 'G' again before every call, so that a write from one call cannot be blamed on the next. A SCOPED_TRACE names the length and the ending, and find_first_not_of gives the position of the first changed guard byte instead of printing 5000 characters.

The accepted 255-character host needs a smaller correction. The comment above it says that the port and path show that parsing carries on, yet only the port is compared, with 81. A wrong path pointer or path_length would go unnoticed. The URL ends in ":81/p", so I compare the path with "/p", reading it by path_length.

In the dump test, the hook keeps a counter and one joined string. Suppose that the begin line arrived as two calls and the first two bytes of expected as one. The count would still be expected.size() + 2 and the joined text would be identical, so both present checks pass, although http_dump_text is declared to trace one character per call. If the hook keeps each call's text as its own element, the same faulty dump gives a first element that is only part of the begin line, and the comparison fails.

I therefore build the wanted list of calls, which is the begin line, one string for each byte of expected, and the end line, and compare it with the recorded list. Equal lists imply an equal count and equal joined text, so nothing the old checks covered is lost. I still compare the sizes separately, because a plain pair of numbers is easier to read than two long lists when the count is off. Asserting inside the hook would be the alternative, but the hook would then have to know its position in the dump.

The list replaces both globals, so the opening comment, which speaks of two globals, has to change with them, and the test now clears one object before it installs the hook. The file also includes <vector> itself, since it now names the type directly. http_split_url and http_dump_text are called as before. The new expectations follow from the limits in the header and from what the tests already state, so the program as it stands should satisfy them.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "http_test_support.h"
 #include "platform/trace.h"
@@ -14,15 +15,13 @@
 // Follows a request from URL to text: splitting into host, port and path, turning the path into a
 // request target, and building the complete header block. Tables of inputs and expected results
 // drive most of the tests, and the produced text is read back out of the response's own buffer by
-// its length. The trace hook writes into two globals, so the test that uses it clears them,
-// installs the hook, dumps, and removes the hook before it compares.
-int trace_calls = 0;
-std::string trace_text;
+// its length. The trace hook writes into a global list, one element per call, so the test that
+// uses it clears the list, installs the hook, dumps, and removes the hook before it compares.
+std::vector<std::string> trace_calls;
 void record_trace_call(const char *text, int count)
 {
-    trace_calls++;
-    // Appended by count, so the text need not end in a zero byte.
-    trace_text.append(text, size_t(count));
+    // Copied by count, so the text need not end in a zero byte.
+    trace_calls.push_back(std::string(text, size_t(count)));
 }
 
 struct url_case {
@@ -82,19 +81,35 @@
     ASSERT_EQ(http_split_url(fits.c_str(), &parts), HTTP_URL_OK);
     EXPECT_EQ(std::string(parts.host), std::string(255, 'h'));
     EXPECT_EQ(parts.port, 81);
-
-    // Guard bytes after the buffer show that nothing is written past it.
+    EXPECT_EQ(std::string(parts.path, parts.path_length), "/p");
+
+    // A host copied past its buffer runs through the other fields of the parts before it reaches
+    // the guard bytes. The guard is as long as the longest host below, so even a copy of all of
+    // that one would stay inside this struct and show as a failed check.
     struct {
         http_url_parts parts;
-        char guard[64];
+        char guard[5000];
     } guarded;
-    memset(guarded.guard, 'G', sizeof guarded.guard);
-    std::string too_long = "http://" + std::string(256, 'h') + "/p";
-    EXPECT_EQ(http_split_url(too_long.c_str(), &guarded.parts), HTTP_URL_HOST_TOO_LONG);
-    EXPECT_EQ(std::string(guarded.guard, sizeof guarded.guard), std::string(64, 'G'));
-    // Nothing follows this host, so the refusal does not depend on a port or path coming after it.
-    std::string far_too_long = "http://" + std::string(5000, 'h');
-    EXPECT_EQ(http_split_url(far_too_long.c_str(), &guarded.parts), HTTP_URL_HOST_TOO_LONG);
+    // Copied whole, 257 characters would put one into the port, and as many as the parts have
+    // bytes would put the terminator into the first guard byte.
+    const size_t lengths[] = {256, 257, sizeof(http_url_parts), 5000};
+    // The refusal does not depend on what comes after the host, or on anything coming after it.
+    const char *const endings[] = {"", "/p", ":81/p", "?q", "#f"};
+    for (size_t length : lengths) {
+        for (const char *ending : endings) {
+            SCOPED_TRACE(std::to_string(length) + " characters, then \"" + ending + "\"");
+            memset(&guarded, 'G', sizeof guarded);
+            std::string too_long = "http://" + std::string(length, 'h') + ending;
+            EXPECT_EQ(http_split_url(too_long.c_str(), &guarded.parts), HTTP_URL_HOST_TOO_LONG);
+            // The port stands right behind the host. A refusal may leave any port there, but no
+            // character of the host.
+            std::string port(reinterpret_cast<const char *>(&guarded.parts.port), sizeof guarded.parts.port);
+            EXPECT_EQ(port.find('h'), std::string::npos);
+            // On failure this gives the position of the first guard byte written to.
+            std::string guard(guarded.guard, sizeof guarded.guard);
+            EXPECT_EQ(guard.find_first_not_of('G'), std::string::npos);
+        }
+    }
 }
 
 // A fresh response has no text yet, so after one append its whole text is the target. No stream,
@@ -164,18 +179,22 @@
 
     // The trace screen sees the bytes as written (the console may translate
     // line ends).
-    trace_calls = 0;
-    trace_text.clear();
+    trace_calls.clear();
     trace_set_screen(record_trace_call);
     testing::internal::CaptureStdout();
     http_dump_text(response);
     testing::internal::GetCapturedStdout();
     trace_set_screen(nullptr);
-    // The begin and end lines arrive as one call apiece, which accounts for the 2 added to the
-    // length.
-    EXPECT_EQ(trace_calls, int(expected.size()) + 2);  // one call per character
-    EXPECT_EQ(trace_text, "=== header dump begin, length=" + std::to_string(expected.size()) + " ===\n" + expected +
-                        "=== header dump end ===\n");
+    // The begin and end lines arrive as one call apiece, and each character between them as a call
+    // of its own. Comparing call by call also notices a wrong split that leaves the number of calls
+    // and the joined text as they should be.
+    std::vector<std::string> expected_calls;
+    expected_calls.push_back("=== header dump begin, length=" + std::to_string(expected.size()) + " ===\n");
+    for (char character : expected)
+        expected_calls.push_back(std::string(1, character));
+    expected_calls.push_back("=== header dump end ===\n");
+    EXPECT_EQ(trace_calls.size(), expected_calls.size());
+    EXPECT_EQ(trace_calls, expected_calls);
     http_response_release(response);
 }
 
